When a save finds that the existing processed.json cannot be read as a record, it replaces the file with this process's own entries, and whatever the damaged file held is lost. A file cut short by one bad byte may still hold weeks of entries that someone could repair by hand.

Please keep such a file beside the new one, under a name that says it was unreadable and when it was put there. An empty file is not worth keeping. Kept files should go during pruning, after the same 30 days as entries. Existing log texts and the pruned count should stay as they are.

In `saveProcessedLocked`, the branch for a file that exists but does not parse does two things at present: it logs one message, unless `unreadableTold_` says the problem has already been told, and it sets that flag. The message itself says that the file is exchanged for this process's record, and the comment above the block says that this record is written as is. Nothing in that branch preserves the bytes that were on disk. A single damaged character near the end of a large record therefore costs every entry that this process does not already hold in memory.

The loss matters most after a failed start. The header says that `loadProcessed` leaves the record empty when the file is not a record, and that the next save replaces the file. The first screenshot marked after such a start then writes a record with probably one entry in it. The old text is often almost entirely intact, so keeping it is cheap insurance.

I want the move to happen in that same branch, because it runs while the file lock is held and right after the file has proved unreadable. Doing it in `loadProcessed` is tempting, but as far as I know loading does not take the file lock, so another process could have put a good file there between the read and the rename. The condition has to change shape too. Today the whole branch is skipped when `unreadableTold_` is already true, which is exactly the case after a failed load. So the flag should guard only the log call, while the move runs for any file that is present and unreadable.

I choose a rename over a copy. A record can be tens of megabytes, and a rename costs the same whatever the size, including for a file above `kMaxRecordBytes`. If the later write fails, processed.json is missing for a while, but its old content sits under the new name, and the next save treats a missing file as the normal case. If the rename itself fails, the error code is ignored and the save goes on as it does today, because failing to keep a damaged file must not stop the program from recording new work.

The new name is the record's path followed by `.unreadable-` and the Unix second of `clock_.now()`. Plain digits avoid the colons of an RFC 3339 time, which Windows does not accept in file names. A fixed name would be simpler, but a second damaged file would then overwrite the first, which probably held more. When the name for that second is taken, `setAside` counts up until it finds a free one, so two damaged files within one second are both kept.

Two kinds of path are left where they are. A folder or device named processed.json is not a damaged record, and moving it would change what happens in a situation that has nothing to do with lost entries, so `setAside` requires a regular file. A file of zero bytes holds nothing to repair, so it is simply replaced.

Kept files must not pile up forever. `kKeepFor` already says how long entries live, and a kept record consists of such entries, so I apply the same limit in `pruneProcessed`. The age comes from the number in the name and not from the modification time, because a rename normally leaves the modification time alone and that time would not say when the file was set aside. A name counts only if everything after the marker is a number, so something like `processed.json.unreadable-copy` that a person made is left alone. This cleanup runs before `mu_` is taken, since it touches no field that the mutex guards, and it does not add to `removed`, because callers use the result as a number of entries.

Take a processed.json that holds `{"a.png": {"sha256": "ab"` and a clock at Unix second 1700000000. The text ends too early, so parsing fails. Under the present lines the branch at most logs, and the text is gone once the new record is written. Under the new lines the same text moves to `processed.json.unreadable-1700000000` first, and the new record then takes the original name.

Pruning that kept file is exact to the second. The limit is 720 hours, or 2592000 seconds. With `now` at 1702592000, `oldest` is 1700000000 and the comparison is strict, so the file stays. One second later `oldest` is 1700000001 and the file is removed.

A test should write a truncated record, load it, mark one name, and check that the kept file has the original bytes while processed.json holds the new entry. It should repeat this without the load, so that both values of `unreadableTold_` are covered. Further cases are an empty file that leaves nothing behind, two damaged files at one clock reading, and pruning on both sides of the 30-day limit with the returned count at zero. The log texts do not change, so checks on them should hold as they are.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 // Larger files are not records this program wrote; they are treated as unreadable.
 constexpr std::uint64_t kMaxRecordBytes = 256ull << 20;
+// How long entries are kept, and files set aside because they could not be read as a record.
 constexpr auto kKeepFor = std::chrono::hours(720);
+// Follows the record's file name in the name of a file set aside; the Unix second comes after it.
+constexpr const char* kAsideMark = ".unreadable-";
 // An entry's text is an object of values and objects of values.
 constexpr std::size_t kEntryDepth = 2;
 
@@ -234,6 +239,47 @@
   return out;
 }
 
+// The name under which the record's file is set aside at that Unix second.
+fs::path asidePath(const fs::path& file, std::int64_t at) {
+  fs::path path = file;
+  path += fmt::format("{}{}", kAsideMark, at);
+  return path;
+}
+
+// The Unix second in the name of a file set aside; nothing for any other name.
+std::optional<std::int64_t> asideTime(const fs::path& file, const fs::path& path) {
+  const std::string name = pathText(path.filename());
+  const std::string prefix = pathText(file.filename()) + kAsideMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::int64_t at = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, err] = std::from_chars(name.data() + prefix.size(), end, at);
+  if (err != std::errc{} || ptr != end) return std::nullopt;
+  return at;
+}
+
+// Moves a file that could not be read as a record out of the way, so that it can still be
+// repaired by hand. An empty file and anything but a regular file stay; a failure is ignored.
+void setAside(const fs::path& file, TimePoint now) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+  std::int64_t at = std::chrono::system_clock::to_time_t(now);
+  while (fs::exists(asidePath(file, at), ec)) ++at;
+  fs::rename(file, asidePath(file, at), ec);
+}
+
+// Deletes the files set aside more than kKeepFor before `now`; failures are ignored.
+void dropOldAsides(const fs::path& file, TimePoint now) {
+  const std::int64_t oldest = std::chrono::system_clock::to_time_t(now - kKeepFor);
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    auto at = asideTime(file, it->path());
+    if (at && *at < oldest) old.push_back(it->path());
+  }
+  for (const fs::path& path : old) fs::remove(path, ec);
+}
+
 // The text member `name` of an entry's text, if it has one.
 std::optional<std::string> textMember(std::string_view entry, std::string_view name) {
   auto members = jsonMembers(entry, kEntryDepth, {name});
@@ -310,6 +356,7 @@
 }
 
 int ProcessedRecord::pruneProcessed(TimePoint now) {
+  dropOldAsides(file_, now);  // not counted: the result is the number of entries
   std::lock_guard lock(mu_);
   int removed = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -412,7 +459,7 @@
   }
   // What another process wrote since is kept: its entries, with this process's changes on top.
   // Without a lock file, or with a file that is not a record, this process's record is written
-  // as is.
+  // as is; under the lock, the file that is not a record is set aside first.
   if (lock) {
     auto text = readFile(file_, kMaxRecordBytes);
     const bool missing = !text && isKind(text.error(), errOpen);
@@ -428,12 +475,13 @@
       for (const std::string& name : removed_) disk->erase(name);
       entries_ = std::move(*disk);
       unreadableTold_ = false;
-    } else if (!missing && !unreadableTold_) {
-      if (log_) {
+    } else if (!missing) {
+      if (log_ && !unreadableTold_) {
         log_->logf("처리 기록 {} 을 기록으로 읽지 못해 이 프로세스의 기록으로 바꿉니다: {}", pathText(file_),
                    disk.error().message());
       }
       unreadableTold_ = true;
+      setAside(file_, clock_.now());  // also when loadProcessed has told it
     }
   }
   // Names that are not UTF-8 are skipped before they are recorded; any other such text is
